The rendering tests settle the rules on omitted members with a few hand-built values, mostly by showing that a member is absent. Extend them so that the rules hold for every section kind and every block kind. Also show that a member is present when it has something to say: an open comment beside a resolved one, a picture handed in for an illustration, and the status of a suggestion that was accepted or rejected. An accepted suggestion must not count as stale either. Clients read these answers, so a renderer that drops too much should fail a test.

The tests in this part of the file call the renderers on small values and look at which members come out. Around the comment checks, a paragraph whose only comment is resolved has no `comments` member when resolved ones are not wanted, and has one when they are. An illustration without a shape has no `shape` member. After that, a rejected suggestion has no `stale` member although the texts differ. Each of these is sound, but most of them prove an absence.

An absence is easy to satisfy by accident. If `blockJSON`, when resolved comments are not wanted, dropped the `comments` member whenever any comment in the block was resolved, the present pair of checks would still pass, because the paragraph holds exactly one comment. What separates a correct filter from an overeager one is a block with both sorts of comment, and these checks do not build one. The golden file may well contain such a block, but a difference in a large document does not say which rule was broken.

So I push a second, open comment with the text "Still open." onto the same paragraph. Under the present lines, the paragraph with only "Done." gives no `comments` member for `includeResolved` false. With the second comment, the same call must give the member, contain "Still open." and not contain "Done.". With `includeResolved` true, both texts must be there. Building on the existing paragraph keeps the earlier checks as they are, since they run before the second comment arrives.

To ask whether a text is there, I want a small helper that searches the compact text of a rendering. The alternative is to walk into the array and read a named member of each comment. That would tie this test to the inner layout of a comment, which the golden comparison is the better place to fix. The cost is a plainer failure message, because the helper returns a Boolean. I accept that, as the expectations name the text they look for. The texts have to be distinct and free of characters that JSON escapes, and "Done." and "Still open." are both.

The illustration deserves the same treatment. At present it is rendered with `std::nullopt` for the picture, and only the missing `shape` is checked. I take a copy, give it an image name and pass a picture description with the path "/library/Assets/gull.png". The path must then be found in the rendering. The JSON writer leaves the slash unescaped, so a plain search finds it. I set the image as well as passing the description, because that is how a real illustrated block arrives.

For the kinds, I prefer walking the `RawValues` tables over writing out a list of examples. A kind added to the table later is then covered without anyone remembering this test. For a section, the title rule has a natural oracle in `showsTitleByDefault`, which is documented as hiding the titles of pages and spreads unless asked for. An untouched section should lack `title_printed` exactly when that function returns true. With `showTitle` set to true the member must be gone for any kind, and with false it must be there and hold false.

A page and a chapter show both sides of that rule. An untouched page gives `title_printed` as false, while an untouched chapter gives no such member. Setting `showTitle` to false makes the chapter read like the page in this respect, and setting it to true makes the page read like the chapter. The loop also compares `kind` with the raw name from the table, so a kind rendered under another name fails too. A scoped trace carries that name, since otherwise a failure inside a loop would not say which kind it concerns.

Blocks follow the same pattern with `holdsText`, which is documented as false for a scene break alone. A kind that holds text gets "Low tide." and must show it; a kind that holds none must have no `text` member. I do not give a scene break any text, because the store and the tools refuse that, and a test of such a block would invent a rule. For the kinds with text I search for the text itself, so the check says nothing about the member name for each kind.

The suggestion checks already say why a rejected suggestion is not stale: it is no longer waiting to be applied. That reason covers an accepted one equally, and the accepted case matters more in practice, because accepting normally changes the block's text and so makes the two texts differ. The lines above also expect no `status` while the suggestion is pending. The missing half is that a settled suggestion states its status, so "accepted" and "rejected" must appear there. I skip pending in the table, because its case stands just above.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention that the rules are checked for each kind of section and block, as it is the summary a reader starts from. The expectations rest on documented rules and on what the neighbouring checks already assume, so I expect them to hold for the renderers as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON that tools give for sections, blocks, review items and entries. One test
  * renders the whole sample project into a single document and compares it with a golden file. The
- * others build small values by hand to fix the rules on which members are left out and when a
- * suggestion counts as stale. The renderers are called directly, without a registry or a store.
+ * others build small values by hand to fix the rules on which members are left out, for each kind
+ * of section and block, and when a suggestion counts as stale. The renderers are called directly,
+ * without a registry or a store.
  */
 #include "ToolsTestSupport.h"
 #include "mcp/tools/ToolKit.h"
@@ -28,6 +29,12 @@
         }
     }
     return project;
+}
+
+// Whether the text stands anywhere in the rendering, in whichever member.
+bool mentions(const JSONValue& rendering, std::string_view text)
+{
+    return rendering.compactText().find(text) != std::string::npos;
 }
 
 TEST(Renderings, TheSampleProjectRendersAsItsGoldenFile)
@@ -111,8 +118,54 @@
     // of becoming an empty list.
     EXPECT_EQ(ToolRenderings::blockJSON(paragraph, false, std::nullopt).find("comments"), nullptr);
     EXPECT_NE(ToolRenderings::blockJSON(paragraph, true, std::nullopt).find("comments"), nullptr);
+    // An open comment beside the resolved one brings the member back, without the resolved one.
+    paragraph.comments.push_back(Comment {.id = "cmt_open2222", .author = "Ada", .text = "Still open."});
+    const JSONValue openOnly = ToolRenderings::blockJSON(paragraph, false, std::nullopt);
+    EXPECT_NE(openOnly.find("comments"), nullptr);
+    EXPECT_TRUE(mentions(openOnly, "Still open."));
+    EXPECT_FALSE(mentions(openOnly, "Done."));
+    const JSONValue withResolved = ToolRenderings::blockJSON(paragraph, true, std::nullopt);
+    EXPECT_TRUE(mentions(withResolved, "Still open."));
+    EXPECT_TRUE(mentions(withResolved, "Done."));
     const Block brief {.id = "blk_illu2222", .kind = BlockKind::illustration, .text = "A gull."};
     EXPECT_EQ(ToolRenderings::blockJSON(brief, false, std::nullopt).find("shape"), nullptr);
+    Block illustrated = brief;
+    illustrated.image = "gull.png";
+    const JSONValue picture = Object {{"path", "/library/Assets/gull.png"}};
+    EXPECT_TRUE(mentions(ToolRenderings::blockJSON(illustrated, false, picture), "/library/Assets/gull.png"));
+}
+
+TEST(Renderings, EachSectionKindTellsOfATitleThatIsNotPrinted)
+{
+    for (const auto& [kind, name] : RawValues<SectionKind>::table) {
+        SCOPED_TRACE(std::string(name));
+        Section section {.id = "sec_kind2222", .title = "Tide", .kind = kind};
+        const JSONValue untouched = ToolRenderings::outlineJSON(section);
+        ASSERT_NE(untouched.find("kind"), nullptr);
+        EXPECT_EQ(*untouched.find("kind"), JSONValue(name));
+        EXPECT_EQ(untouched.find("title_printed") == nullptr, showsTitleByDefault(kind));
+        section.showTitle = true;
+        EXPECT_EQ(ToolRenderings::outlineJSON(section).find("title_printed"), nullptr);
+        section.showTitle = false;
+        const JSONValue hidden = ToolRenderings::outlineJSON(section);
+        ASSERT_NE(hidden.find("title_printed"), nullptr);
+        EXPECT_EQ(*hidden.find("title_printed"), JSONValue(false));
+    }
+}
+
+TEST(Renderings, EachBlockKindThatHoldsTextShowsIt)
+{
+    for (const auto& [kind, name] : RawValues<BlockKind>::table) {
+        SCOPED_TRACE(std::string(name));
+        const Block block {.id = "blk_kind2222", .kind = kind, .text = holdsText(kind) ? "Low tide." : ""};
+        const JSONValue rendered = ToolRenderings::blockJSON(block, false, std::nullopt);
+        ASSERT_NE(rendered.find("kind"), nullptr);
+        EXPECT_EQ(*rendered.find("kind"), JSONValue(name));
+        if (holdsText(kind))
+            EXPECT_TRUE(mentions(rendered, "Low tide."));
+        else
+            EXPECT_EQ(rendered.find("text"), nullptr);
+    }
 }
 
 TEST(Renderings, OnlyASuggestionWrittenAgainstOtherTextIsStale)
@@ -137,6 +190,17 @@
     // The texts still differ, but a rejected suggestion is no longer waiting to be applied and is
     // not marked stale.
     EXPECT_EQ(ToolRenderings::suggestionJSON(suggestion, block, std::nullopt, false).find("stale"), nullptr);
+    // The same goes for an accepted one, and both state the status that a pending one leaves out.
+    for (const auto& [status, name] : RawValues<SuggestionStatus>::table) {
+        if (status == SuggestionStatus::pending)
+            continue;
+        SCOPED_TRACE(std::string(name));
+        suggestion.status = status;
+        const JSONValue settled = ToolRenderings::suggestionJSON(suggestion, block, "sec_x", true);
+        EXPECT_EQ(settled.find("stale"), nullptr);
+        ASSERT_NE(settled.find("status"), nullptr);
+        EXPECT_EQ(*settled.find("status"), JSONValue(name));
+    }
 }
 
 } // namespace
